The report tests check where a child's marker sits along the age bar for a handful of fixed ages, but the sweep over child ages in months looks at the level and the years off and ignores the marker. A marker that drifts, jumps backwards or lands on the wrong side of the middle could pass that sweep. Please check the marker there too, including at five years of difference and just beyond. Also cover differences that are part of a year, a tenth of the bar per year in both directions, and agreement between the marker's side and the level.

A skill measurement carries three results: a level key, a number of years off and a marker position. The parameterized test compares all three, but the sweep in months compares two. Its offset table has the fields `months`, `levelKey` and `yearsOff`, and the loop checks the level and the years for each child age. The marker is computed by every `MeasureSkill` call in that loop and then thrown away.

This matters because the marker is what a reader of the report sees first, and it follows a different rule from the years. `ReportMeasurement.h` says that `yearsOff` is rounded up, while each year of difference moves the marker by a tenth of the bar. A mistake that derives the marker from the rounded years would leave the level and the years correct, so the sweep as it stands would accept it at every age.

One example makes this concrete. With a child of 36 months and an offset of -6, the measured age is 2.5 and the child's age is 3. The present loop expects "MENU_BELOW_AGE" and 1 year off, and stops there. A marker of 0.4, which comes from the rounded year, passes just as well as the right one. With a marker position in the table, the same row expects 0.45, and 0.4 fails.

The direct approach is to give each offset row its expected marker position as a literal. I could instead compute the expectation by calling `MarkerPosition` on the difference, but then a fault in that function would appear on both sides of the comparison and cancel out. Literals keep the expectation independent. The rows of 13 and 25 months need values such as 0.6083333 and 0.7083333, which are 13 and 25 months' share of the bar added to the middle. The three at-age rows all expect 0.5, because a level that counts as at age sits in the middle even when it is a few months off.

The offset table also stops at 25 months, well before the ends of the bar. I want rows at 60 and 61 months in both directions. At 60 months the marker is exactly at an end and the difference is 5 years. At 61 months the years go up to 6 while the marker stays where it is. That pair separates the two rules clearly. Negative offsets that would make the measured age zero or less should be no trouble, since the loop probably skips them already for the -24 row, and I will confirm that before I rely on it.

The fixed cases deserve a few more values between whole years. A measured age of 1.8 against a child of 3 already expects 0.38, so I add its counterpart above age: 4.2 against 3 is 1.2 years off, which gives 2 years and a marker at 0.62. I also add a difference of 4.9 years on each side, with markers at 0.99 and 0.01. Those two sit next to the cases of exactly five years, so a bar that clamps too early is caught, and both still report 5 years because the years round up.

Fixed expectations cannot describe how the marker behaves between the chosen offsets, so a second sweep checks properties instead. For each child age from 1 to 120 months it walks the measured age from 1 to 240 months. The marker must be right of the middle exactly when the level is "MENU_ABOVE_AGE", left of it exactly when the level is "MENU_BELOW_AGE", and never further left than for the previous month. The last property allows equality, because the marker rests in the middle while the level is at age and rests on an end beyond five years.

Floating point needs some care here. Ages are months divided by 12, and most of those fractions have no exact float value. The parameterized test already accepts 1e-5 of deviation in the marker, and the same allowance suits the new comparisons, so I give that number a name and use it in each of them. It is far smaller than the 0.05 step that half a year makes, so it cannot hide a marker on the wrong side. The ordering check needs no allowance, since a later month gives a larger difference and the position should not fall.

`MarkerPosition` also gets a direct check of its scale. The existing checks on it look at zero, at -1.2, at five years and at values outside the bar. A short loop from 1 to 5 years, in both directions, pins the tenth of the bar per year by itself. If the scale breaks, this test fails without `MeasureSkill` being involved, which makes the cause easier to find.

I considered folding the property sweep into the offset loop, since both run over the same child ages. The offsets are not in ascending order, though, so the check that the marker never moves back would need a sorted table or extra state. A separate test with its own inner loop is easier to read, and its failure messages can give both ages in months. The cost is 28,800 calls of what is probably simple arithmetic, which is acceptable in a unit test.

All existing expectations keep their values, and the tolerance in the parameterized test is the same number under a name. The new expectations rest on the documented rules in the header and on the cases already present, so they should hold for the current `MeasureSkill` and `MarkerPosition`. If one of them fails, I would examine the function first rather than adjust the expected value.

@@ -21,6 +21,9 @@
     *out << "measured " << c.measuredAge << ", child " << c.childAge << ", score " << c.score;
 }
 
+// How far a marker may be from its expected place, as floats hold most ages only nearly.
+constexpr float kMarkerTolerance = 1e-5f;
+
 class SkillMeasurementTest : public ::testing::TestWithParam<MeasurementCase> {};
 
 TEST_P(SkillMeasurementTest, GivesTheLevelTheYearsAndAMarkerInsideTheBar) {
@@ -28,7 +31,7 @@
     const SkillMeasurement measurement = MeasureSkill(c.measuredAge, c.childAge, c.score);
     EXPECT_EQ(measurement.levelKey, c.levelKey);
     EXPECT_EQ(measurement.yearsOff, c.yearsOff);
-    EXPECT_NEAR(measurement.markerPosition, c.markerPosition, 1e-5f);
+    EXPECT_NEAR(measurement.markerPosition, c.markerPosition, kMarkerTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +53,10 @@
         MeasurementCase{13.0f / 12 + 2, 13.0f / 12, 4, "MENU_ABOVE_AGE", 2, 0.7f},
         MeasurementCase{1.8f, 3, 4, "MENU_BELOW_AGE", 2, 0.38f},
         MeasurementCase{2.5f, 3, 4, "MENU_BELOW_AGE", 1, 0.45f},
+        // Part of a year moves the marker by that part of a step, up to just short of the ends.
+        MeasurementCase{4.2f, 3, 4, "MENU_ABOVE_AGE", 2, 0.62f},
+        MeasurementCase{5.4f, 0.5f, 4, "MENU_ABOVE_AGE", 5, 0.99f},
+        MeasurementCase{0.6f, 5.5f, 4, "MENU_BELOW_AGE", 5, 0.01f},
         // Five years and beyond rest on the ends of the bar.
         MeasurementCase{5.5f, 0.5f, 4, "MENU_ABOVE_AGE", 5, 1.0f},
         MeasurementCase{12.0f, 1, 4, "MENU_ABOVE_AGE", 11, 1.0f},
@@ -64,11 +71,17 @@
         double months;
         std::string_view levelKey;
         int yearsOff;
+        // Follows the months themselves, not the years rounded up from them.
+        float markerPosition;
     } offsets[] = {
-        {0.4, "MENU_AT_AGE", 0},    {5.6, "MENU_AT_AGE", 0},    {-5.6, "MENU_AT_AGE", 0},
-        {6, "MENU_ABOVE_AGE", 1},   {-6, "MENU_BELOW_AGE", 1},  {12, "MENU_ABOVE_AGE", 1},
-        {-12, "MENU_BELOW_AGE", 1}, {13, "MENU_ABOVE_AGE", 2},  {-13, "MENU_BELOW_AGE", 2},
-        {24, "MENU_ABOVE_AGE", 2},  {-24, "MENU_BELOW_AGE", 2}, {25, "MENU_ABOVE_AGE", 3},
+        {0.4, "MENU_AT_AGE", 0, 0.5f},          {5.6, "MENU_AT_AGE", 0, 0.5f},
+        {-5.6, "MENU_AT_AGE", 0, 0.5f},         {6, "MENU_ABOVE_AGE", 1, 0.55f},
+        {-6, "MENU_BELOW_AGE", 1, 0.45f},       {12, "MENU_ABOVE_AGE", 1, 0.6f},
+        {-12, "MENU_BELOW_AGE", 1, 0.4f},       {13, "MENU_ABOVE_AGE", 2, 0.6083333f},
+        {-13, "MENU_BELOW_AGE", 2, 0.3916667f}, {24, "MENU_ABOVE_AGE", 2, 0.7f},
+        {-24, "MENU_BELOW_AGE", 2, 0.3f},       {25, "MENU_ABOVE_AGE", 3, 0.7083333f},
+        {60, "MENU_ABOVE_AGE", 5, 1.0f},        {-60, "MENU_BELOW_AGE", 5, 0.0f},
+        {61, "MENU_ABOVE_AGE", 6, 1.0f},        {-61, "MENU_BELOW_AGE", 6, 0.0f},
     };
     for (int childMonths = 1; childMonths <= 120; ++childMonths) {
         for (const auto& offset : offsets) {
@@ -83,6 +96,29 @@
                 << childMonths << " months old, level " << offset.months << " months off";
             EXPECT_EQ(measurement.yearsOff, offset.yearsOff)
                 << childMonths << " months old, level " << offset.months << " months off";
+            EXPECT_NEAR(measurement.markerPosition, offset.markerPosition, kMarkerTolerance)
+                << childMonths << " months old, level " << offset.months << " months off";
+        }
+    }
+}
+
+// The marker is on the side of the middle that the level names, and a higher measured age
+// never moves it back to the left.
+TEST(SkillMeasurementTest, MarkerAgreesWithTheLevelAndNeverMovesBack) {
+    for (int childMonths = 1; childMonths <= 120; ++childMonths) {
+        const float childAge = static_cast<float>(childMonths) / 12;
+        float previousPosition = 0;
+        for (int measuredMonths = 1; measuredMonths <= 240; ++measuredMonths) {
+            const float measuredAge = static_cast<float>(measuredMonths) / 12;
+            const SkillMeasurement measurement = MeasureSkill(measuredAge, childAge, 1);
+            const float position = measurement.markerPosition;
+            EXPECT_EQ(position > 0.5f + kMarkerTolerance, measurement.levelKey == "MENU_ABOVE_AGE")
+                << childMonths << " months old, level of " << measuredMonths << " months";
+            EXPECT_EQ(position < 0.5f - kMarkerTolerance, measurement.levelKey == "MENU_BELOW_AGE")
+                << childMonths << " months old, level of " << measuredMonths << " months";
+            EXPECT_GE(position, previousPosition)
+                << childMonths << " months old, level of " << measuredMonths << " months";
+            previousPosition = position;
         }
     }
 }
@@ -99,5 +135,14 @@
     EXPECT_FLOAT_EQ(MarkerPosition(std::numeric_limits<float>::quiet_NaN()), 0.5f);
 }
 
+TEST(MarkerPositionTest, MovesATenthOfTheBarPerYearInBothDirections) {
+    for (int years = 1; years <= 5; ++years) {
+        const auto difference = static_cast<float>(years);
+        const float offset = difference / 10;
+        EXPECT_NEAR(MarkerPosition(difference), 0.5f + offset, kMarkerTolerance) << years;
+        EXPECT_NEAR(MarkerPosition(-difference), 0.5f - offset, kMarkerTolerance) << -years;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
